When the log test program cannot do what it was asked, its result misleads. An unknown action name ends it with an uncaught exception, much like the action that aborts on purpose, and a missing name is not handled at all. A fork that fails can still count as success, and the actions for the full device and the closed standard error do not say when a file cannot be opened.

In these cases the program should exit with code 1 and give the reason on standard output, including how a forked child ended. Successful runs must stay as they are.

The tests judge this program by how its process ends and by what it writes, so a failure in its own setup must not resemble a result of the log. At present it can. The clearest case is the last line of `main`, which calls `actions.at(argv[1])()`. With the argument `prioritys`, `at` throws `std::out_of_range`, nothing around the call catches it, and the process normally ends with SIGABRT. The `abort` action produces that same signal deliberately, so a typing error in a test can look like the behaviour under test.

A missing argument is worse. `argv[1]` is then a null pointer, and the map's key is a `std::string_view`, so the lookup builds a view from null. That is undefined behaviour and in practice usually a segmentation fault, which is probably how the `fault` action is meant to end as well. I replace `at` with `find` and treat a null argument as an empty name. No action has an empty name, so both mistakes reach the same branch. For `prioritys` the program now prints `no action "prioritys", expected one of:` followed by the names in the map, and returns 1.

The second problem is the fork handling. In `forkWithinALine`, `status` starts at 0, the result of `waitpid` is ignored, and the function returns 0 when `status` is 0. Suppose `fork()` fails and `child` is -1. The `child == 0` branch does not run, and `waitpid(-1, &status, 0)` fails if there are no other children. `status` therefore keeps its initial 0 and the function reports success, although no child has ever logged anything. `logInChild` has the same weakness in a simpler form, because it passes `nullptr` for the status and always returns 0.

I want one place that judges a child, so `waitForChild` takes the value that `fork()` returned. A negative value gives the reason for the failed fork, a failing `waitpid` gives its own reason, and otherwise the status decides. With `child` equal to -1, both callers now return 1 and print a line that begins with `fork: `. A child that ends normally with exit code 0 has status 0, so the function prints nothing and returns 0, as a successful run needs.

The way in which the child ended is worth printing too. In `forkWithinALine` the child calls `alarm(10)` before it logs, which is evidently a guard against a deadlock in the log. If that alarm fires, today's result is just 1, the same as when `log("child")` returns something other than 5. With the new lines the first case prints `child ended by signal 14` on Linux, and the second prints `child ended with exit code 1`. Those two point to quite different faults in the log, so whoever reads the failed test knows where to start.

The messages go to standard output, not standard error. The log writes to standard error, and these actions redirect or close it, so `std::perror` could lose its text or mix it with the output under test. That is why `fail` uses `std::printf` with `std::strerror(errno)`. It has to run before another call changes `errno`, and its comment says so. It returns 1, which lets a caller write `return fail("fstat")` on one line.

In `forkWithinALine` I do not return as soon as the fork fails. The `writer` and `reader` threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the result of `waitForChild` in a variable, let the joins and the two `close` calls run in their present order, and return the result at the end. This relies on the fork handlers having run even though the fork failed, since `reader` probably waits for one of them. I believe glibc runs the prepare handlers before it attempts the fork.

`logIntoNothing` combines four conditions into one exit code. If `/tmp` does not support `O_TMPFILE`, `open` returns -1, the comparison with `STDERR_FILENO` fails, and the action returns 1 as if the log had misbehaved. A failing `fstat` errs the other way, because `status` is zero-initialised and its size passes the check. Both calls now report their own failure. When the four conditions do not hold, the program prints both log results, the descriptor number and the file size. The conditions themselves do not change, so the check is as strict as before.

The `full-device` action has a similar gap, because it passes the result of `open("/dev/full", ...)` straight to `logInto`. A descriptor of -1 would probably leave standard error where it was, and the line would then be logged normally. I check the descriptor first, in a small function of its own, and `logInto` receives only a valid one.

A test for this can be cheap. Running the program with an unknown name and with no name should give exit code 1 and the list of actions on standard output, not a signal. The existing actions should keep their exit codes and output, since the new messages appear only on failure. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -73,6 +75,31 @@
     _exit(0);
 }
 
+// Says why a system call has failed, and must run before another call changes errno. Writes to the
+// standard output, because the actions redirect or close the standard error.
+int fail(const char* call) {
+    std::printf("%s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// Takes what fork() returned and waits until the child ends. Says what went wrong if the fork has
+// failed or the child has not ended with the exit code 0.
+int waitForChild(pid_t child) {
+    if (child < 0) {
+        return fail("fork");
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        return fail("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("child ended by signal %d\n", WTERMSIG(status));
+    } else if (status != 0) {
+        std::printf("child ended with exit code %d\n", WEXITSTATUS(status));
+    }
+    return status == 0 ? 0 : 1;
+}
+
 int logInChild() {
     log("before");
     const pid_t child = fork();
@@ -80,9 +107,9 @@
         log("child");
         std::exit(0);
     }
-    waitpid(child, nullptr, 0);
+    const int result = waitForChild(child);
     log("after");
-    return 0;
+    return result;
 }
 
 int logInto(int fd) {
@@ -110,10 +137,25 @@
     close(STDERR_FILENO);
     const int lost = log("lost");
     const int other = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (other < 0) {
+        return fail("open /tmp");
+    }
     const int stillLost = log("lost");
     struct stat status {};
-    fstat(other, &status);
-    return lost < 0 && stillLost < 0 && other == STDERR_FILENO && status.st_size == 0 ? 0 : 1;
+    if (fstat(other, &status) != 0) {
+        return fail("fstat");
+    }
+    if (lost < 0 && stillLost < 0 && other == STDERR_FILENO && status.st_size == 0) {
+        return 0;
+    }
+    std::printf("results %d and %d, next descriptor %d with %lld bytes\n", lost, stillLost, other,
+                static_cast<long long>(status.st_size));
+    return 1;
+}
+
+int logIntoFullDevice() {
+    const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return device < 0 ? fail("open /dev/full") : logInto(device);
 }
 
 // Fills a non-blocking pipe with a line that is longer than the pipe, then empties it.
@@ -168,13 +210,12 @@
         alarm(10);
         _exit(log("child") == 5 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int result = waitForChild(child);
     writer.join();
     close(STDERR_FILENO);
     close(ends[1]);
     reader.join();
-    return status == 0 ? 0 : 1;
+    return result;
 }
 
 }  // namespace
@@ -191,9 +232,19 @@
         {"exit", endAtOnce},
         {"child", logInChild},
         {"closed-pipe", logIntoClosedPipe},
-        {"full-device", [] { return logInto(open("/dev/full", O_WRONLY | O_CLOEXEC)); }},
+        {"full-device", logIntoFullDevice},
         {"closed", logIntoNothing},
         {"cut-off", logIntoFullPipe},
         {"fork-within-a-line", forkWithinALine}};
-    return actions.at(argv[1])();
-}
+    const char* const name = argv[1] == nullptr ? "" : argv[1];
+    const auto action = actions.find(name);
+    if (action == actions.end()) {
+        std::string names;
+        for (const auto& entry : actions) {
+            names.append(" ").append(entry.first);
+        }
+        std::printf("no action \"%s\", expected one of:%s\n", name, names.c_str());
+        return 1;
+    }
+    return action->second();
+}
